The WinTrackRect tests leave room for wrong results. Outside the table of moves they compare only some sides of the rectangle, so a drag or a cancel that changes its size can pass. The one grid case uses the same step on both axes, and the cases without TF_GRID never set a step other than 1.

Every test should compare all four sides. Please also add cases for different grid steps per axis, a preset step without TF_GRID, small moves adding up to a step, the boundary's lower right corner, cancelling an edge drag, and dragging the right edge alone.

WinTrackRect hands back a whole rectangle in TRACKINFO, and a caller that moves a window with it derives the size from the differences between the sides. The tests should therefore notice when any of the four sides is wrong. At present only the table in MovesWithThePointerWithinTheBoundary does that. The other tests pick two or three sides and leave the rest unchecked.

The cancel test shows the weakness well. It starts from 100, 100, 500, 400, moves the pointer by 40 in both directions and presses esc. Afterwards it compares xLeft with 100 and yTop with 400. If cancelling left xRight at 540, the rectangle would be 40 units too wide and the test would still pass. Its comment says that cancelling puts the starting values back, so the other two sides belong in the check.

The same reasoning applies to the remaining tests. The minimum-size test drags the right and top edges and checks those plus xLeft, but not yBottom, although the bottom edge is not dragged either. The test inside a window checks xLeft 26 and yBottom 36, which a rectangle of any size could satisfy. The double-click test checks the lower left corner only, while the reaction computes the frame's width and height from all four sides.

The grid has a different gap. The loop sets cxGrid and cyGrid to 8 together, and only when the case carries TF_GRID. Since both steps are equal, a tracking loop that applied the horizontal step to vertical moves would give the right answer. Since the cases without the flag keep a step of 1, a loop that ignored TF_GRID and always snapped would also pass, because snapping to 1 changes nothing.

For the comparison I want a small helper, Sides, that turns a RECTL into a vector of its four values in the order left, bottom, right, top. A test then needs one EXPECT_EQ between two such vectors. On failure GoogleTest prints all four values of both rectangles and the line of the test itself, which is what one needs to see whether a rectangle was shifted or resized.

I considered a helper that runs four EXPECT_EQ checks on the sides. It would report the line inside the helper, so each call would need its own trace to be found again. An operator== for RECTL would be less convenient still: the record is a plain global type, and an operator in the unnamed namespace would probably not be found by the comparison inside GoogleTest. Returning a vector avoids both problems, and the double-click test already compares vectors this way.

For the grid, MoveTrack should accept the step as an argument with a default of 1 on each axis. A POINTL suits this, because it holds one value for x and one for y. Tests that do not care about the grid keep calling MoveTrack as they do now, and the table can state the step in each row. The conditional assignment in the loop then disappears. That matters, because it is what prevents a case from presetting a step without the flag.

The grid fields of TRACKINFO are SHORT and those of POINTL are LONG, so the values get a cast on assignment. The steps used here are 1, 8 and 16, so nothing is lost. The comment above MoveTrack has to describe the new argument and keep its statement that the grid takes effect only with TF_GRID.

The first new pair of cases uses steps of 8 and 16 with a move of 13 and -20. With TF_GRID, 13 contains one whole step of 8 and 20 contains one whole step of 16, so the rectangle shifts by 8 and -16 and ends at 108, 84, 508, 384. If the axes were swapped, the horizontal shift would be 0 and xLeft would stay at 100. Without the flag the same move must arrive in full, which gives 113, 80, 513, 380. In today's table this second situation cannot be written down, because a row without TF_GRID always gets a step of 1.

Another grid case moves by 5 and -5 twice. Each move is shorter than the step of 8, but together they make 10, which contains one whole step. The existing comment says that a move counts in steps from the start, so the result must be 108, 92, 508, 392. A loop that snapped each move separately and dropped the remainder would leave the rectangle at 100, 100. I avoid cases whose net shift is zero, because the return value of such a drag is not something these checks establish.

TF_ALLINBOUNDARY is currently tried towards the upper left only, where the rectangle stops at x 0 and y 460. The boundary is 640 by 460, so the opposite move of 1000 and -500 should stop a rectangle of 400 by 300 at 240, 0, 640, 300. I expect the right limit to be reachable exactly, as the top limit is in the present case. Two rows will now share the same move, so the trace should name the flags as well as the script.

The edge drags need more care, because they replace the flags and thereby drop TF_SETPOINTERPOS, so the pointer's starting place is not fixed by the test. The present minimum-size case shows that the pointer can travel at least 80 to the left and 50 upwards, since the edges end at 420 and 450. The new case stays within that room: it moves by -30 and 50 with TF_RIGHT alone. The right edge ends at 470, a width of 370 that is above the minimum of 320, and the top edge stays at 400.

Cancelling an edge drag gets its own test with the same script as the existing cancel test. With TF_RIGHT and TF_TOP an accepted drag would end at 540 and 440, so the check that all four sides are back at their starting values has something to detect. I make it a separate test and not a second pass in a loop, because esc ends the tracking while part of the script is still unread. A fresh test is the safer place to start the next session from.

The tests inside a window only need fuller expectations. The rectangle of 64 by 64 that starts at 16, 16 and moves by 10 and 20 ends at 26, 36, 90, 100. The rectangle tracked on a press without movement stays at 100, 100, 508, 428. Each check that exists today is still made, because its side is one of the four that are compared. The new expectations follow from the stated limits and from the results already checked, but they still have to be run against the layer.

@@ -12,12 +12,13 @@
 class Tracking : public wintest::WindowSession {};
 
 // With TF_MOVE and TF_SETPOINTERPOS the pointer starts at the rectangle's centre, so later moves
-// count from there. The grid and keyboard steps are only preset here: the grid takes effect once
-// extra contains TF_GRID.
-TRACKINFO MoveTrack(RECTL rect, USHORT extra = 0) {
+// count from there. The grid and keyboard steps are only preset here: grid holds the step across
+// in x and the step up and down in y, and it takes effect once extra contains TF_GRID.
+TRACKINFO MoveTrack(RECTL rect, USHORT extra = 0, POINTL grid = POINTL{1, 1}) {
   TRACKINFO t{};
   t.cxBorder = t.cyBorder = 4;
-  t.cxGrid = t.cyGrid = 1;
+  t.cxGrid = static_cast<SHORT>(grid.x);
+  t.cyGrid = static_cast<SHORT>(grid.y);
   t.cxKeyboard = t.cyKeyboard = 8;
   t.rclTrack = rect;
   t.rclBoundary = RECTL{0, 0, 640, 460};
@@ -25,6 +26,13 @@
   t.ptlMaxTrackSize = POINTL{32767, 32767};
   t.fs = TF_MOVE | TF_SETPOINTERPOS | extra;
   return t;
+}
+
+// The four sides in the order of RECTL: left, bottom, right, top. Comparing them together catches
+// a rectangle that has one corner in the right place but the wrong size, and a failure prints all
+// of them.
+std::vector<LONG> Sides(const RECTL& r) {
+  return {r.xLeft, r.yBottom, r.xRight, r.yTop};
 }
 
 TEST_F(Tracking, MovesWithThePointerWithinTheBoundary) {
@@ -35,25 +43,30 @@
   struct Case {
     const char* moves;
     USHORT extra;
+    POINTL grid;
     RECTL result;
   } cases[] = {
-      {"moveby 30 -20\n", 0, {130, 80, 530, 380}},
-      {"move 200 300\nmoveby 5 5\n", 0, {5, 155, 405, 455}},
+      {"moveby 30 -20\n", 0, {1, 1}, {130, 80, 530, 380}},
+      {"move 200 300\nmoveby 5 5\n", 0, {1, 1}, {5, 155, 405, 455}},
       // The pointer stops at the boundary's edge: the rectangle may cross it.
-      {"moveby -1000 0\n", 0, {-200, 100, 200, 400}},
-      {"moveby -1000 500\n", TF_ALLINBOUNDARY, {0, 160, 400, 460}},
-      {"moveby 13 -13\n", TF_GRID, {108, 92, 508, 392}},
+      {"moveby -1000 0\n", 0, {1, 1}, {-200, 100, 200, 400}},
+      // With TF_ALLINBOUNDARY it stops inside, in the upper left and in the lower right corner.
+      {"moveby -1000 500\n", TF_ALLINBOUNDARY, {1, 1}, {0, 160, 400, 460}},
+      {"moveby 1000 -500\n", TF_ALLINBOUNDARY, {1, 1}, {240, 0, 640, 300}},
+      {"moveby 13 -13\n", TF_GRID, {8, 8}, {108, 92, 508, 392}},
+      // Neither move makes a step by itself, but the 10 they add up to contains one.
+      {"moveby 5 -5\nmoveby 5 -5\n", TF_GRID, {8, 8}, {108, 92, 508, 392}},
+      // Each axis has its own step: one of 8 to the right and one of 16 down.
+      {"moveby 13 -20\n", TF_GRID, {8, 16}, {108, 84, 508, 384}},
+      // Without TF_GRID the same steps are ignored and the move counts in full.
+      {"moveby 13 -20\n", 0, {8, 16}, {113, 80, 513, 380}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moves);
+    SCOPED_TRACE(testing::Message() << "extra flags " << c.extra << ", " << c.moves);
     Start(std::string(c.moves) + "up 1\n");
-    TRACKINFO t = MoveTrack(RECTL{100, 100, 500, 400}, c.extra);
-    if (c.extra & TF_GRID) t.cxGrid = t.cyGrid = 8;
+    TRACKINFO t = MoveTrack(RECTL{100, 100, 500, 400}, c.extra, c.grid);
     EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &t));
-    EXPECT_EQ(t.rclTrack.xLeft, c.result.xLeft);
-    EXPECT_EQ(t.rclTrack.yBottom, c.result.yBottom);
-    EXPECT_EQ(t.rclTrack.xRight, c.result.xRight);
-    EXPECT_EQ(t.rclTrack.yTop, c.result.yTop);
+    EXPECT_EQ(Sides(t.rclTrack), Sides(c.result));
     // Each case starts its own session and so has to end it here. GoogleTest calls TearDown once
     // more after the test body, and the zeroed hab_ keeps that call from getting the handle of a
     // session already ended.
@@ -68,8 +81,26 @@
   // The move by 40 came before esc, so an accepted drag would have ended with xLeft 140 and yTop
   // 440. Cancelling returns FALSE and puts the starting values back.
   EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, 0, &t));
-  EXPECT_EQ(t.rclTrack.xLeft, 100);
-  EXPECT_EQ(t.rclTrack.yTop, 400);
+  EXPECT_EQ(Sides(t.rclTrack), Sides(RECTL{100, 100, 500, 400}));
+}
+
+TEST_F(Tracking, EscapeCancelsAnEdgeDragToo) {
+  Start("moveby 40 40\npress esc\nrelease esc\nup 1\nend\n");
+  TRACKINFO t = MoveTrack(RECTL{100, 100, 500, 400});
+  // Accepted, this drag would have ended with xRight 540 and yTop 440.
+  t.fs = TF_RIGHT | TF_TOP;
+  EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, 0, &t));
+  EXPECT_EQ(Sides(t.rclTrack), Sides(RECTL{100, 100, 500, 400}));
+}
+
+TEST_F(Tracking, DraggedEdgeFollowsThePointerAlone) {
+  Start("moveby -30 50\nup 1\n");
+  TRACKINFO t = MoveTrack(RECTL{100, 100, 500, 400});
+  // The width of 370 is above the minimum of 320, so the right edge goes the full 30. The top edge
+  // is not dragged, so the pointer's 50 upwards change nothing.
+  t.fs = TF_RIGHT;
+  EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &t));
+  EXPECT_EQ(Sides(t.rclTrack), Sides(RECTL{100, 100, 470, 400}));
 }
 
 TEST_F(Tracking, DraggedEdgeKeepsTheMinimumSize) {
@@ -79,9 +110,8 @@
   // however far the pointer goes, and the left edge, which is not dragged, stays put.
   t.fs = TF_RIGHT | TF_TOP;
   EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &t));
-  EXPECT_EQ(t.rclTrack.xLeft, 100);
-  EXPECT_EQ(t.rclTrack.xRight, 420);  // 320 wide at least
-  EXPECT_EQ(t.rclTrack.yTop, 450);
+  // 320 wide at least; the bottom edge is not dragged either.
+  EXPECT_EQ(Sides(t.rclTrack), Sides(RECTL{100, 100, 420, 450}));
 }
 
 TEST_F(Tracking, InAWindowCoordinatesAndTheReleaseReachesTheWindow) {
@@ -104,8 +134,8 @@
     return 0;
   };
   RunLoop();
-  EXPECT_EQ(result.rclTrack.xLeft, 26);
-  EXPECT_EQ(result.rclTrack.yBottom, 36);
+  // Still 64 x 64: 26 + 64 = 90 and 36 + 64 = 100.
+  EXPECT_EQ(Sides(result.rclTrack), Sides(RECTL{26, 36, 90, 100}));
   EXPECT_EQ(wintest::ReceivedOf(WM_BUTTON1UP).size(), 1u);
 }
 
@@ -142,8 +172,7 @@
   // The second press arrives as WM_BUTTON1DBLCLK, which the reaction leaves to the default
   // procedure, so tracking ran once.
   ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].xLeft, 100);
-  EXPECT_EQ(tracked[0].yBottom, 100);
+  EXPECT_EQ(Sides(tracked[0]), Sides(RECTL{100, 100, 508, 428}));
 }
 
 }  // namespace
